While "开" is chosen, the drift dialog shows just the latest temperature, and each new reading overwrites the one before. An operator choosing a drift coefficient needs to know how far the spectrometer's temperature has moved, and today has to watch the number and remember its extremes.

Below the current temperature, show the lowest and highest temperature since "开" was last clicked, and the difference between them. Each click on "开" starts a fresh range. A reading that the device fails to deliver must not count towards the range. The current temperature line and what the host receives stay as they are.

The dialog exists to compensate for temperature drift, yet it shows temperature as a single instantaneous value. In `timerEvent`, each tick reads `celsius`, formats one text, hands it to the host and puts it into `temperatureLabel`. The next tick replaces that text, so nothing in the dialog remembers that the device was warmer or cooler a minute ago. For judging a drift coefficient, the movement of the temperature matters at least as much as its present value.

Three readings of 23.5, 24.25 and 23.75 show the gap. At present the label reads "当前温度:23.5℃", then "当前温度:24.25℃", then "当前温度:23.75℃". After the third tick the peak of 24.25 is gone unless the operator happened to be looking. With a range line, the first reading gives "温度范围:23.5℃ ~ 23.5℃ (变化0.00℃)". The third leaves "温度范围:23.5℃ ~ 24.25℃ (变化0.75℃)", because 23.75 lies inside the range that the first two readings opened.

The simplest way to show this would be to lengthen the existing text, but that text does double duty: the same `text` goes to `host.showTemperature` and to `temperatureLabel`. Appending the range would change what the workbench displays outside this dialog, and the host interface describes that string as the status text showing a temperature just read. I therefore give the range a label of its own directly below the current temperature and leave the host call with the same arguments.

The extremes have to survive from one tick to the next, so they need a home. Members on the dialog would be the usual choice, but they would alter the class declaration for something that is purely a display detail. A small `QLabel` subclass local to this source file can hold the lowest value, the highest value and a flag for whether anything has been read. It keeps the state beside the code that displays it. It declares no signals or slots, so it needs no `Q_OBJECT`, and its translated text uses `CompensationDriftSetting::tr` so that the string lands in the dialog's own translation context.

The dialog then has to find that label again from `startTemperatureTimer` and `timerEvent`. I give the label an object name and look it up with `findChild`. Because the subclass has no meta-object of its own, the lookup asks for a `QLabel` by name and then casts down. That cast is safe as long as the name belongs to this one label, so both the name and the lookup live next to the class, with a comment stating the condition. A search by name once a second is negligible for a dialog with a handful of children.

The return value of `spectrometers.temperature` deserves attention here. The present code ignores it, and `celsius` is initialised to 0.0f. If the read fails without touching the output, which is probably what happens for a key with no device behind it, the current line shows "当前温度:0℃". For a momentary value that corrects itself at the next good tick. In a range it would be much worse, because one failed read would pin the minimum at 0 and turn a change of 0.75 into one of more than 24 for the rest of the run.

So I keep the code in a local variable and feed the range only when it is 0, which by the convention of the neighbouring spectrometer calls means success. With readings of 23.5, a failure, then 24.25, the range goes from 23.5 ~ 23.5 straight to 23.5 ~ 24.25. I deliberately leave the current line and the host call alone on a failed read. Deciding what those should show in that case is a separate question, and the host may depend on receiving a value at every tick.

The range also needs a clear beginning. `startTemperatureTimer` is the natural place, since it already marks the start of a run of the display. Its own comment considers a second click on "开" while the timer is running, and in that case the timer is replaced rather than doubled. I let that click restart the range too, which gives the operator a way to reset it without switching the display off first. Restarting clears the text as well, so extremes from the previous run do not stay on screen until the first new tick.

Stopping should do the opposite and preserve the result. The operator is likely to switch the display off and then think about the coefficient, so the last range ought to remain readable. Nothing is needed for that: the range changes only when it is restarted or when it receives a reading, and stopping the timer does neither.

On formatting, the bounds should look exactly like the current temperature, so that a value seen in one line can be recognised in the other. I move the six-significant-digit conversion into a helper shared by both, and the current line's output is unchanged: 23.456789 still reads as 23.4568. The difference is a separate matter. Subtracting two close floats leaves noise digits, and the general format can fall into exponent notation for tiny results, so it gets two fixed decimals instead. Two decimals are enough to judge a drift by.

The first reading is handled through the flag rather than through sentinel values. Starting both bounds at zero would be wrong for any device above or below zero, whereas taking the first reading as both bounds works for negative temperatures too. Readings of -5 and -4.5 give "温度范围:-5℃ ~ -4.5℃ (变化0.50℃)". The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should drive ticks with known temperatures and pin the range text after one reading and after several, including one that falls inside the existing bounds. It should check that a failed read leaves the range text untouched, that another click on "开" empties it until the next reading, and that stopping keeps it. It should also confirm that the host still receives the plain current-temperature text, since keeping the range out of that string is the main reason for a separate label.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that shows a spectrometer's temperature on a repeating timer and reads or writes
  * its drift coefficient. The two radio buttons set the host's live-temperature switch and start or
- * stop the timer, whose ticks update both the host and the label. The coefficient buttons first
+ * stop the timer, whose ticks update both the host and the label. A line below the label keeps the
+ * lowest and highest temperature read since the last click on "开". The coefficient buttons first
  * check that no acquisition is running, then talk to the device through the session's
  * spectrometers. The device key taken at construction serves the heading and the temperature,
  * while the coefficient buttons ask the host for the current key at each click.
@@ -22,9 +23,61 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The nominal interval; FixedWaits::ms has the last word on it before the timer starts.
 constexpr int kTemperaturePeriodMs = 1000;
+
+// The object name under which the dialog finds its range line again.
+const QLatin1String kRangeLabelName("temperatureRange");
+
+// Six significant digits are shown, so 23.456789 reads as 23.4568.
+QString degreesText(float celsius)
+{
+    return QString::number(double(celsius), 'g', 6);
+}
+
+// The lowest and highest temperature of one run of the live display, and how far apart they lie:
+// the drift the coefficient has to make up for. Empty until the run's first reading.
+class TemperatureRangeLabel : public QLabel
+{
+public:
+    explicit TemperatureRangeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kRangeLabelName);
+    }
+
+    void restart()
+    {
+        hasReading = false;
+        clear();
+    }
+
+    void addReading(float celsius)
+    {
+        // The first reading is both ends of the range; zero would be a made-up bound.
+        lowest = hasReading ? std::min(lowest, celsius) : celsius;
+        highest = hasReading ? std::max(highest, celsius) : celsius;
+        hasReading = true;
+        // Two fixed decimals keep the rounding noise of the subtraction out of the difference.
+        const QString change = QString::number(double(highest) - double(lowest), 'f', 2);
+        setText(CompensationDriftSetting::tr("温度范围:%1℃ ~ %2℃ (变化%3℃)")
+                    .arg(degreesText(lowest), degreesText(highest), change));
+    }
+
+private:
+    bool hasReading = false;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The class has no meta-object of its own, so the line is looked up as a QLabel by name; the cast
+// holds because no other label of the dialog bears that name.
+TemperatureRangeLabel *rangeLabelOf(const QWidget *dialog)
+{
+    return static_cast<TemperatureRangeLabel *>(dialog->findChild<QLabel *>(kRangeLabelName));
+}
 }
 
 // The host and the spectrometers are kept by reference, so both must outlive the dialog.
@@ -53,6 +106,7 @@
 
     temperatureLabel = new QLabel(this);
     layout->addWidget(temperatureLabel);
+    layout->addWidget(new TemperatureRangeLabel(this));
 
     auto *coefficientRow = new QHBoxLayout;
     coefficientRow->addWidget(new QLabel(tr("温漂系数;"), this));
@@ -91,6 +145,8 @@
 
 void CompensationDriftSetting::startTemperatureTimer()
 {
+    // Each click on "开" opens a new range; stopping leaves the last one readable.
+    rangeLabelOf(this)->restart();
     // A second click on "开" keeps one timer, not two.
     stopTemperatureTimer();
     // A coarse timer may drift by about 5 percent, so a 1000 ms interval fires after roughly 950
@@ -116,11 +172,13 @@
         return;
     }
     float celsius = 0.0f;
-    spectrometers.temperature(key, &celsius);
-    // Six significant digits are shown, so 23.456789 reads as 23.4568.
-    const QString text = tr("当前温度:%1℃").arg(QString::number(double(celsius), 'g', 6));
+    const int code = spectrometers.temperature(key, &celsius);
+    const QString text = tr("当前温度:%1℃").arg(degreesText(celsius));
     host.showTemperature(celsius, text);
     temperatureLabel->setText(text);
+    // A failed read leaves no temperature to count; its 0 would stay the lowest for the whole run.
+    if (code == 0)
+        rangeLabelOf(this)->addReading(celsius);
 }
 
 bool CompensationDriftSetting::refusedWhileCollecting()
